Level sources repeat themselves. Each object line starts from its kind's bare defaults and places a single object, so a row of matching torches means the same long field list once per torch. A new legend symbol always starts as plain floor, even when it differs from an existing one in a single field.

Let authors write shared fields once:
- `template <name>: <kind> <fields>` names a starting point for later object lines.
- `<kind> at x,y x,y: <fields>` places one object per position.
- `cell X like Y: <fields>` starts from Y's cell.

Sources that compile today must give the same level, and mistakes must still name their line.

The object section of a level source is handled by `CompileObjects`. For each line it takes the text before the colon as the kind and goes through an if chain with four branches: sprite, mesh, light and wanderer. Each branch makes a default record, switches it on and hands it to `PlaceObject`, which sets the line's fields and stores the result in the next free slot. So one line is always one object, and it always starts from the same near-empty record.

The legend has the same limitation. The branch for `cell X` keys accepts a key of exactly six characters. A symbol already in the legend keeps its cell, and any other symbol starts from `FloorCell()`. If `C` is a chest cell with several fields and `D` should differ only in `chestno`, the author has to write all the other fields again. Nothing then keeps the two lists in step when one of them changes.

I want three additions to the grammar, all aimed at that repetition: templates for objects, position lists for objects, and legend cells that start from another cell. Each uses a form that is an error today, which is what keeps existing sources safe. A head such as `template torch` or `torch at 100,60` matches none of the four kinds and ends in the unknown kind failure. A key such as `cell D like C` is 13 characters long, so it misses the size test and falls through to the unknown key failure.

For templates, the if chain is the main obstacle. A template needs a stored record of some kind and the field table that belongs to it, and with four separate branches every step would need four copies. I therefore describe each kind once in a small trait, `TObjectKind`, which holds its name, its field table, the flag that a new object has set, and its level table. The records share a `std::variant`, and a map from name to record holds the four kinds first and the source's templates after them. An object line then becomes one lookup, whether it names a kind or a template.

An alternative is to keep a template as text and paste its fields in front of each line that uses it. That would need less type machinery, but a misspelt field would be reported at the line that uses the template, or not at all if no line does. Setting the fields when the template is defined makes `SetFields` fail on the template's own line, where the mistake is. It also lets a template start from an earlier template at no extra cost, because its base goes through the same lookup.

Take the source lines `template torch: mesh name=torch fire=1 fdz=12` and `torch at 100,60 140,60: ta=90`. Under the present lines the first one fails with `unknown kind "template torch"`. Under the new lines it stores an enabled mesh with those three fields and places nothing. The second line then fills two mesh slots. Both have name `torch`, `fire` set, `fdz` 12 and `ta` 90; the first stands at x 100, y 60 and the second at x 140, y 60.

A position list raises the question of what an `x=` or `y=` on the same line should mean. The line's fields are applied after the position is filled in, so `x=5` would silently put every object of the list at the same x. That can only be a mistake, so the line fails and says that the positions give x and y. An `x` that comes from a template is different: it is only a starting value, and the position replaces it. The test looks for words beginning with `x=` or `y=`, so mesh fields such as `x1` and `y2` remain usable.

Positions go through `lines.Integer`, so a bad number gets the usual message with its line. A word without a comma gets its own message, and so does `at` with nothing after it. `1,2,3` fails too, because the part after the first comma, `2,3`, is not an integer. The numbers are in whatever units the kind's own `x` and `y` use, which the records describe as world positions for sprites and meshes and as cells for wanderers. I do not convert between them.

The table limits have to hold for lists as well. `PlaceObject` checks `used` before each write, and I call it once per position, so a list that overruns the table fails at the first object that does not fit. The counters are now indexed by the variant's alternative instead of by name. Objects from templates and objects from the bare kind therefore share one count and fill one table in source order. The message still names the kind, for example `mesh`, rather than the template, because the limit belongs to the kind.

Template names need a little care. A name that is already a kind or a template fails, because otherwise a second definition would silently change what later lines mean. A name starting with `#` fails as well: a line that uses it would count as a comment and be skipped without a word. A template must be defined before it is used, and a line that uses it too early gets the same unknown kind message as any other unknown name.

For the legend I move the standard cells and the handling of `cell` keys out of `CompileMap` into a small `TLegend` with its own functions. Every `cell` line uses both the map of cells and the set of symbols that already had a line, and the new form would make an already long branch longer. With `cell C: chest=1 trap=1 chestno=1` followed by `cell D like C: chestno=2`, the present code stops at the second line with `unknown key "cell D like C"`. The new code gives `D` a cell with `chest` and `trap` set and `chestno` 2, while `C` keeps `chestno` 1.

The copy is taken when the line is read. Changing `.` further down does not reach a symbol that was already made like it, which matches a header that is processed from top to bottom. Copying from a symbol that has no cell yet fails with its own message. A symbol may still have only one `cell` line, in either form. The rule for `S` and `E` still runs after the fields are set, so `cell S like #:` fails with the message that the start must be an open cell. `cell #` without `like` still starts from the wall, because `try_emplace` leaves a cell that exists alone.

For sources that compile today, the result should not change. Each kind still starts from its default record with one flag set, `shining` for a light and `enabled` for the others. The slot check still comes before the fields are read, so a line that is both one too many and misspelt reports the same error as before. Unknown kinds still quote the whole text before the colon, unless the line uses one of the new forms.

Tests should compile one small map written out in full and once more with the new forms, and compare the sprite, mesh, light and wanderer tables and the grid. They should also pin the failures with their line numbers: a misspelt field inside a template, a template name used twice, an `at` list combined with `x=`, a list that overruns its table, and `like` with an undefined symbol. One case should set `x` in a template and check that a position list replaces it, since that precedence is the easiest part to break later.

@@ -4,13 +4,17 @@
  * parse error goes through its Fail, which throws EDemoSource naming the source and a 1-based
  * line. ReadIndexedTexts and Words split lines, and SetFields sets records word by word through
  * the field tables. CompileMap reads header keys, then a grid walled in on every side and built
- * from a legend of cell symbols, then placed objects by kind.
+ * from a legend of cell symbols, then placed objects by kind. So that shared fields are written
+ * once, a legend cell may start from another one, and an object line may start from a template and
+ * place an object at each of several positions.
  */
 #include "DemoSources.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -212,6 +216,34 @@
     {"mtype", &wanderer::mtype},     {"behav", &wanderer::behav}, {"script", &wanderer::script},
 };
 
+// What sets one kind of placed object apart: its name in the sources, the fields its lines may set,
+// the flag every new object has set, and the level's table it goes to.
+template <typename R> struct TObjectKind;
+template <> struct TObjectKind<freesprite> {
+    static constexpr const char* cName = "sprite";
+    static constexpr std::span<const TSourceField<freesprite>> cFields = cFreeSpriteFields;
+    static constexpr bool freesprite::*cSwitch = &freesprite::enabled;
+    static auto& Table(TLevelData& level) { return level.freesprites; }
+};
+template <> struct TObjectKind<freemesh> {
+    static constexpr const char* cName = "mesh";
+    static constexpr std::span<const TSourceField<freemesh>> cFields = cFreeMeshFields;
+    static constexpr bool freemesh::*cSwitch = &freemesh::enabled;
+    static auto& Table(TLevelData& level) { return level.mapfreemeshes; }
+};
+template <> struct TObjectKind<lightslot> {
+    static constexpr const char* cName = "light";
+    static constexpr std::span<const TSourceField<lightslot>> cFields = cLightFields;
+    static constexpr bool lightslot::*cSwitch = &lightslot::shining;
+    static auto& Table(TLevelData& level) { return level.levellights; }
+};
+template <> struct TObjectKind<wanderer> {
+    static constexpr const char* cName = "wanderer";
+    static constexpr std::span<const TSourceField<wanderer>> cFields = cWandererFields;
+    static constexpr bool wanderer::*cSwitch = &wanderer::enabled;
+    static auto& Table(TLevelData& level) { return level.wanderers; }
+};
+
 // "field=value" words set on record.
 template <typename R>
 void SetFields(R& record, std::type_identity_t<std::span<const TSourceField<R>>> fields, std::string_view text,
@@ -231,15 +263,15 @@
 
 // The next slot of a table of placed objects, set from the line's fields.
 template <typename R, int32_t Hi>
-void PlaceObject(TBoundedTable<R, 0, Hi>& table, int32_t& used, R placed,
-                 std::type_identity_t<std::span<const TSourceField<R>>> fields, std::string_view text,
-                 const TSourceLines& lines, int line, const char* kind)
+void PlaceObject(TBoundedTable<R, 0, Hi>& table, int32_t& used, R placed, std::string_view text,
+                 const TSourceLines& lines, int line)
 {
     // used counts the filled slots and is checked before writing, so Hi + 1 objects fit: with Hi
-    // 49 the 51st line fails. placed arrives with the kind's defaults and the line's fields are
-    // set over them.
-    if (used > Hi) lines.Fail(line, "more than " + std::to_string(Hi + 1) + " of kind \"" + kind + "\"");
-    SetFields(placed, fields, text, lines, line);
+    // 49 the 51st object fails. placed arrives with the values of its kind or template and the
+    // line's fields are set over them.
+    if (used > Hi)
+        lines.Fail(line, "more than " + std::to_string(Hi + 1) + " of kind \"" + TObjectKind<R>::cName + "\"");
+    SetFields(placed, TObjectKind<R>::cFields, text, lines, line);
     table[used++] = std::move(placed);
 }
 
@@ -257,12 +289,148 @@
     return cell;
 }
 
-// The placed objects after the grid.
+// The grid's symbols with the cells they stand for, and the symbols that had a "cell" line.
+struct TLegend {
+    std::map<char, lcell> cells;
+    std::set<char> given;
+};
+
+// The legend before any "cell" line: ".", "S" and "E" are floor, "#" is wall.
+TLegend StandardLegend()
+{
+    TLegend legend;
+    for (const char symbol : {'.', 'S', 'E', '#'}) legend.cells.emplace(symbol, FloorCell());
+    lcell& wall = legend.cells['#'];
+    wall.wall = true;
+    wall.passable = wall.floor = wall.ceil = false;
+    return legend;
+}
+
+// "cell X" or "cell X like Y", each symbol one character; the word count refuses a blank as X.
+bool IsCellKey(std::string_view key)
+{
+    if (!key.starts_with("cell ")) return false;
+    return key.size() == 6 || (key.size() == 13 && key.substr(6, 6) == " like " && Words(key).size() == 4);
+}
+
+// One legend line; key has passed IsCellKey.
+void DefineCell(TLegend& legend, std::string_view key, std::string_view value, const TSourceLines& lines, int line)
+{
+    const char symbol = key[5];
+    if (!legend.given.insert(symbol).second) lines.Fail(line, std::string("cell \"") + symbol + "\" given twice");
+    if (key.size() > 6) {
+        // The model is copied as it stands on this line; later changes to it do not reach the copy.
+        const auto model = legend.cells.find(key.back());
+        if (model == legend.cells.end())
+            lines.Fail(line, std::string("cell \"") + key.back() + "\" is not defined yet");
+        legend.cells.insert_or_assign(symbol, model->second);
+    } else {
+        // ".", "#", "S" and "E" change their own fields; any other character starts as a floor cell.
+        legend.cells.try_emplace(symbol, FloorCell());
+    }
+    lcell& cell = legend.cells[symbol];
+    SetFields(cell, cCellFields, value, lines, line);
+    // The check runs after the fields are applied, so a start or exit redefined as a wall or as
+    // impassable fails.
+    if ((symbol == 'S' || symbol == 'E') && (!cell.passable || cell.wall))
+        lines.Fail(line, std::string("the ") + (symbol == 'S' ? "start" : "exit") + " must be an open cell");
+}
+
+// The records object lines start from, by the name before the colon: the kinds and the templates.
+using TPlacedRecord = std::variant<freesprite, freemesh, lightslot, wanderer>;
+using TObjectStarts = std::map<std::string, TPlacedRecord>;
+
+// A kind's own entry: the record's defaults, switched on.
+template <typename R> TObjectStarts::value_type KindStart()
+{
+    R object;
+    object.*TObjectKind<R>::cSwitch = true;
+    return {TObjectKind<R>::cName, std::move(object)};
+}
+
+const TPlacedRecord& ObjectStart(const TObjectStarts& starts, const std::string& name, const TSourceLines& lines,
+                                 int line)
+{
+    const auto start = starts.find(name);
+    if (start == starts.end()) lines.Fail(line, "unknown kind \"" + name + "\"");
+    return start->second;
+}
+
+// "template <name>: <kind> <field>=<value> ...", where the kind may be an earlier template. The
+// fields are set here, so a wrong one fails on the template's own line.
+void DefineTemplate(TObjectStarts& starts, const std::vector<std::string_view>& head, std::string_view text,
+                    const TSourceLines& lines, int line)
+{
+    const std::vector<std::string_view> body = Words(text);
+    if (head.size() != 2 || body.empty())
+        lines.Fail(line, "expected \"template <name>: <kind> <field>=<value> ...\"");
+    const std::string name(head[1]);
+    if (name.starts_with('#')) lines.Fail(line, "a line starting with \"" + name + "\" would be a comment");
+    if (starts.contains(name)) lines.Fail(line, "kind \"" + name + "\" is already defined");
+    TPlacedRecord record = ObjectStart(starts, std::string(body[0]), lines, line);
+    // body[0] views a part of text, so the fields begin where it ends.
+    const std::string_view fields =
+        text.substr(static_cast<std::size_t>(body[0].data() - text.data()) + body[0].size());
+    std::visit(
+        [&](auto& object) {
+            using R = std::remove_cvref_t<decltype(object)>;
+            SetFields(object, TObjectKind<R>::cFields, fields, lines, line);
+        },
+        record);
+    starts.emplace(name, std::move(record));
+}
+
+// A position of an "at" list, in the units of the kind's own x and y.
+struct TObjectPosition {
+    int32_t x = 0, y = 0;
+};
+
+// The "x,y" words after "at"; at least one is needed, so the result is never empty.
+std::vector<TObjectPosition> ReadPositions(std::span<const std::string_view> words, const TSourceLines& lines,
+                                           int line)
+{
+    if (words.empty()) lines.Fail(line, "expected positions \"x,y\" after \"at\"");
+    std::vector<TObjectPosition> positions;
+    for (const std::string_view word : words) {
+        const std::size_t comma = word.find(',');
+        if (comma == std::string_view::npos)
+            lines.Fail(line, "expected a position \"x,y\", not \"" + std::string(word) + "\"");
+        positions.push_back({lines.Integer(line, word.substr(0, comma)), lines.Integer(line, word.substr(comma + 1))});
+    }
+    return positions;
+}
+
+// The objects of one line: one at each position, or a single one when the line lists none.
+template <typename R>
+void PlaceObjects(TLevelData& level, int32_t& used, const R& start, const std::vector<TObjectPosition>& positions,
+                  std::string_view text, const TSourceLines& lines, int line)
+{
+    auto& table = TObjectKind<R>::Table(level);
+    if (positions.empty()) {
+        PlaceObject(table, used, start, text, lines, line);
+        return;
+    }
+    // The line's fields are set last, so an x or y among them would undo every position.
+    for (const std::string_view word : Words(text))
+        if (word.starts_with("x=") || word.starts_with("y="))
+            lines.Fail(line, "the positions after \"at\" already give x and y");
+    for (const TObjectPosition& position : positions) {
+        R placed = start;
+        placed.x = position.x;
+        placed.y = position.y;
+        PlaceObject(table, used, std::move(placed), text, lines, line);
+    }
+}
+
+// The placed objects after the grid, and the templates defined among them.
 void CompileObjects(const TSourceLines& lines, int first, TLevelData& level)
 {
-    // One counter per kind, so each table fills from slot 0 in the order its lines appear. The
-    // kind is trimmed before the colon check, but a line without a colon still fails.
-    int32_t sprites = 0, meshes = 0, lights = 0, wanderers = 0;
+    TObjectStarts starts = {KindStart<freesprite>(), KindStart<freemesh>(), KindStart<lightslot>(),
+                            KindStart<wanderer>()};
+    // One counter per kind, shared by its templates, so each table fills from slot 0 in the order
+    // its lines appear. The kind is trimmed before the colon check, but a line without a colon
+    // still fails.
+    std::array<int32_t, std::variant_size_v<TPlacedRecord>> used{};
     for (int line = first; line < lines.Count(); ++line) {
         const std::string_view text = lines.Line(line);
         if (Skipped(text)) continue;
@@ -270,25 +438,20 @@
         const std::string kind = Trim(text.substr(0, colon));
         if (colon == std::string_view::npos) lines.Fail(line, "expected \"<kind>: <field>=<value> ...\"");
         const std::string_view fields = text.substr(colon + 1);
-        if (kind == "sprite") {
-            freesprite sprite;
-            sprite.enabled = true;
-            PlaceObject(level.freesprites, sprites, sprite, cFreeSpriteFields, fields, lines, line, "sprite");
-        } else if (kind == "mesh") {
-            freemesh mesh;
-            mesh.enabled = true;
-            PlaceObject(level.mapfreemeshes, meshes, mesh, cFreeMeshFields, fields, lines, line, "mesh");
-        } else if (kind == "light") {
-            lightslot light;
-            light.shining = true;
-            PlaceObject(level.levellights, lights, light, cLightFields, fields, lines, line, "light");
-        } else if (kind == "wanderer") {
-            wanderer roamer;
-            roamer.enabled = true;
-            PlaceObject(level.wanderers, wanderers, roamer, cWandererFields, fields, lines, line, "wanderer");
-        } else {
-            lines.Fail(line, "unknown kind \"" + kind + "\"");
+        const std::vector<std::string_view> head = Words(kind);
+        if (head.size() > 1 && head[0] == "template") {
+            DefineTemplate(starts, head, fields, lines, line);
+            continue;
         }
+        const bool listed = head.size() > 1 && head[1] == "at";
+        const TPlacedRecord& start = ObjectStart(starts, listed ? std::string(head[0]) : kind, lines, line);
+        std::vector<TObjectPosition> positions;
+        if (listed) positions = ReadPositions(std::span(head).subspan(2), lines, line);
+        std::visit(
+            [&](const auto& object) {
+                PlaceObjects(level, used[start.index()], object, positions, fields, lines, line);
+            },
+            start);
     }
     // After all lines are read, freemeshes receives the same placed meshes as mapfreemeshes.
     level.freemeshes = level.mapfreemeshes;
@@ -298,19 +461,15 @@
 
 // A map source has three parts in order: header "key: value" lines, the grid from the first line
 // without a colon up to a blank line, then object lines. The legend starts with ".", "S" and "E"
-// as floor and "#" as wall; "cell X" keys change or add symbols.
+// as floor and "#" as wall; "cell X" keys change or add symbols, and "cell X like Y" starts X from
+// Y's cell. An object line is "<kind>: <fields>" or "<kind> at x,y x,y ...: <fields>", and
+// "template <name>: <kind> <fields>" gives later object lines a further name to use as a kind.
 void CompileMap(std::string_view source, const std::string& sourceName, TLevelData& level, TDemoMapInfo& info)
 {
     const TSourceLines lines(source, sourceName);
     std::optional<std::string> id;
     int32_t env = 0, dir = 0;
-    std::map<char, lcell> legend = {{'.', FloorCell()}, {'S', FloorCell()}, {'E', FloorCell()}};
-    // std::map keeps references valid across later inserts, so this reference to the wall cell
-    // stays usable.
-    lcell& wall = legend['#'] = FloorCell();
-    wall.wall = true;
-    wall.passable = wall.floor = wall.ceil = false;
-    std::set<char> given; // the legend's lines
+    TLegend legend = StandardLegend();
     // All monsters are allowed unless a "monsters" key clears them and sets only those it lists.
     level.mapmonsters.Fill(true);
     level.playerlight = {};
@@ -350,16 +509,8 @@
             for (auto [at, field] : {std::pair{0, &light.ca}, {1, &light.la}, {2, &light.qa}, {3, &light.dr},
                                      {4, &light.dg}, {5, &light.db}})
                 *field = lines.Real(line, values[at]);
-        } else if (key.starts_with("cell ") && key.size() == 6) {
-            const char symbol = key[5];
-            if (!given.insert(symbol).second) lines.Fail(line, std::string("cell \"") + symbol + "\" given twice");
-            // ".", "#", "S" and "E" change their own fields; any other character starts as a floor cell.
-            lcell& cell = legend.contains(symbol) ? legend[symbol] : legend[symbol] = FloorCell();
-            SetFields(cell, cCellFields, value, lines, line);
-            // The check runs after the fields are applied, so a start or exit redefined as a wall
-            // or as impassable fails.
-            if ((symbol == 'S' || symbol == 'E') && (!cell.passable || cell.wall))
-                lines.Fail(line, std::string("the ") + (symbol == 'S' ? "start" : "exit") + " must be an open cell");
+        } else if (IsCellKey(key)) {
+            DefineCell(legend, key, value, lines, line);
         } else {
             lines.Fail(line, "unknown key \"" + key + "\"");
         }
@@ -400,8 +551,8 @@
         const std::string_view row = lines.Line(firstRow + y);
         for (int32_t x = 0; x <= level.mapmaxx; ++x) {
             const char symbol = row[static_cast<std::size_t>(x)];
-            const auto kind = legend.find(symbol);
-            if (kind == legend.end()) lines.Fail(firstRow + y, std::string("unknown cell \"") + symbol + "\"");
+            const auto kind = legend.cells.find(symbol);
+            if (kind == legend.cells.end()) lines.Fail(firstRow + y, std::string("unknown cell \"") + symbol + "\"");
             // Any symbol whose cell has wall set may stand on the border, not only "#".
             const bool border = x == 0 || y == 0 || x == level.mapmaxx || y == level.mapmaxy;
             if (border && !kind->second.wall) lines.Fail(firstRow + y, "the grid must be closed by walls");
